Several HTTP syntax tests still pass when a helper breaks a rule it is meant to keep. A prefix check that only compares lengths, a token check that lets '(' through, or a port check that wraps a five-digit number round to 80 would go unnoticed. These helpers check addresses, proxy lists and header lines, so such a slip matters. Please make the existing tests catch faults like these in case-insensitive comparison, tokens, ports, host and port splitting, and line break or zero detection. Keep the present checks, and leave the helpers themselves alone.

The tests state the right rules, but some of their inputs cannot prove them. A rejection is useful only if the rule under test is the sole reason for it. Where an input breaks two rules at once, or where a faulty helper reaches the right answer by accident, the test passes and says nothing. I go through the helpers one at a time, ask which plausible fault the present inputs let through, and choose inputs that expose it.

StartsWithIgnoringCase is the clearest example. It is checked twice: "location: /x" against "Location:" must be true, and "Loc" against "Location:" must be false. A helper that only tests whether the text is at least as long as the prefix gives true and false, so it passes without comparing a byte. "Allocation: /x" is long enough and even contains the prefix, but two bytes in, so that helper answers true where false is required. "Location; /x" differs from the prefix only in its last byte, and "[x" against "{" confirms that the prefix check folds letters alone.

EqualsIgnoringCase has a gap of direction. The table holds "ab" against "a", but the loop calls the helper only in that order. A helper that merely asks whether the second text begins with the first returns false there and passes, yet it would call "a" and "ab" equal. Equality has no direction, so I want every pair in the table checked both ways round, with both texts in the message for the reversed call. The letters need attention too: the only equal pair is "Location" and "LOCATION", which contains no Z. A range test that stops one letter early would survive, whereas comparing the whole alphabet in both cases catches it.

For IsToken, the comment says that '(' and ')' are both rejected, but the case behind that claim is "a(b)". If the helper wrongly accepted '(' and still refused ')', the result would be false as expected. The comment also does not mention a tab, a slash or an at sign. Adding a case per separator would help, but someone would have to remember them all. The header describes the function as accepting RFC 9110 token characters, which is a closed set: ten digits, fifty-two letters and fifteen punctuation marks.

So I prefer to try all 256 byte values as one-byte texts and compare each answer with membership in that set of 77. A one-byte text has no second byte to hide behind: "(" alone has to be rejected because of the parenthesis itself. The message should give the numeric value, since many of these bytes do not print. The existing table still has a purpose, because it covers empty text and bad bytes inside longer texts. The comment above the test has to change as well, so that it describes the full rule and explains why single bytes are tried.

ParsePort has a subtler problem. The value 65536 is the natural first number out of range, but stored in sixteen bits it becomes 0, and 0 is refused anyway. The other large value, 123456, has six digits, so a simple length limit would refuse it. A helper that limits the length to five digits and then lets the number wrap would therefore pass. The text "65616" is 65536 plus 80: it has five digits and wraps to 80, a perfectly good port, so only a real range check refuses it. "4294967376" does the same for 32-bit arithmetic, being 80 above 2^32.

The same table can settle a few neighbouring rules. "8a" puts the non-digit last, so "a8" puts it first. A space before or after "80" must fail because only digits are allowed, and "00000" must fail because leading zeros do not make zero a port. All of these follow from the header's promise of "1".."65535" only. I do not add a valid port with a very long run of leading zeros, because nothing I know settles whether that is accepted.

SplitHostPort is tested with ports of a single character, "1" and "2", so a helper that takes just the last character as the port would pass. "name:8080" and "[::1]:8080" require the whole port. On the failing side, the colon with nothing after it is tried only on a plain host, and a bracketed host probably takes a separate branch, so "[::1]:" belongs in the table. "[::1:2" has a colon that could be mistaken for the start of a port although the bracket is never closed, and "[::1]x:2" has stray text before something that looks like a port. I leave out inputs such as an unbracketed IPv6 address, whose result the header does not define.

HoldsLineBreakOrZero sees its three bytes only in the middle of a three-byte text. A scan that skips the first byte or stops before the last still finds each of them. Placing carriage return, line feed and zero at each of the three positions closes that gap. The view needs an explicit length, as the existing zero case already does, because otherwise it would end at the zero. The message should name the byte and its position.

No helper changes, and the present checks all stay. Each new expectation comes from the header or from the rules the tests already state, so a failure would point to a helper that breaks its own description. I considered testing what the output arguments hold after a failed call, but the header promises nothing there, and a test should not invent a promise.

@@ -9,8 +9,9 @@
 namespace tuxia::platform {
 namespace {
 
-// Length counts as well: "ab" against "a" is unequal. StartsWithIgnoringCase needs the text to be
-// at least as long as the prefix, so "Loc" fails.
+// Length counts as well: "ab" against "a" is unequal, whichever of them comes first.
+// StartsWithIgnoringCase needs the text to be at least as long as the prefix, so "Loc" fails, and
+// the prefix to stand at the very start, so being long enough is not sufficient.
 TEST(HttpSyntax, OnlyAsciiLettersCompareWithoutCase) {
   struct Case {
     std::string_view a, b;
@@ -19,13 +20,26 @@
   // 0xC1/0xE1, '@'/'`' and '['/'{' differ only in the bit that folds ASCII letters.
   const Case cases[] = {{"Location", "LOCATION", true}, {"a", "b", false}, {"ab", "a", false},
                         {"\xC1", "\xE1", false},        {"@", "`", false}, {"[", "{", false}};
-  for (const Case& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a;
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " against " << c.a;
+  }
+  // Every letter folds, the first and the last of the alphabet included.
+  EXPECT_TRUE(EqualsIgnoringCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   EXPECT_TRUE(StartsWithIgnoringCase("location: /x", "Location:"));
   EXPECT_FALSE(StartsWithIgnoringCase("Loc", "Location:"));
+  // These texts are long enough, so only their bytes can decide. The first holds the prefix two
+  // bytes in, the second differs in the last byte of the prefix, and the third differs only in the
+  // bit that folds ASCII letters.
+  EXPECT_FALSE(StartsWithIgnoringCase("Allocation: /x", "Location:"));
+  EXPECT_FALSE(StartsWithIgnoringCase("Location; /x", "Location:"));
+  EXPECT_FALSE(StartsWithIgnoringCase("[x", "{"));
 }
 
-// Letters, digits and the punctuation in the third case are accepted. Empty text, a space, the
-// separators ':', '(', ')' and '"', DEL, and any byte above 0x7F are rejected.
+// Letters, digits and the punctuation in the third case are accepted. Empty text and every other
+// byte are rejected: a space, separators such as ':', '(', ')' and '"', control characters with
+// DEL, and any byte above 0x7F. A text with two bad bytes, like "a(b)", fails as soon as one of
+// them is refused, so each byte is also tried alone.
 TEST(HttpSyntax, TokensHoldOnlyTokenCharacters) {
   struct Case {
     std::string_view text;
@@ -36,6 +50,14 @@
                         {"a(b)", false}, {"a\"", false},          {"\xD6\xD0", false},
                         {"a\x7F", false}};
   for (const Case& c : cases) EXPECT_EQ(IsToken(c.text), c.token) << c.text;
+
+  constexpr std::string_view kTokenBytes =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`|~";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool token = kTokenBytes.find(byte) != std::string_view::npos;
+    EXPECT_EQ(IsToken(std::string_view(&byte, 1)), token) << "byte " << value;
+  }
 }
 
 // Only plain decimal digits are accepted, with leading zeros allowed: "00080" gives 80. Zero,
@@ -46,9 +68,13 @@
     bool ok;
     std::uint16_t port;
   };
+  // 65536 wraps to 0 in 16 bits, which is refused anyway. 65616 and 4294967376 are 80 above 2^16
+  // and 2^32, so they would wrap to a valid port and only a real range check refuses them.
   const Case cases[] = {{"1", true, 1},    {"65535", true, 65535}, {"00080", true, 80},
                         {"0", false, 0},   {"65536", false, 0},    {"123456", false, 0},
-                        {"+80", false, 0}, {"", false, 0},         {"8a", false, 0}};
+                        {"+80", false, 0}, {"", false, 0},         {"8a", false, 0},
+                        {"a8", false, 0},  {"65616", false, 0},    {"4294967376", false, 0},
+                        {" 80", false, 0}, {"00000", false, 0},    {"80 ", false, 0}};
   for (const Case& c : cases) {
     std::uint16_t port = 0;
     ASSERT_EQ(ParsePort(c.text, &port), c.ok) << c.text;
@@ -69,7 +95,11 @@
   const Case cases[] = {
       {"h:1", true, "h", "1"},      {"h", true, "h", ""},      {"[::1]:2", true, "[::1]", "2"},
       {"[::1]", true, "[::1]", ""}, {"h:", false, "", ""},     {":80", false, "", ""},
-      {"[::1", false, "", ""},      {"[::1]x", false, "", ""}, {"", false, "", ""}};
+      {"[::1", false, "", ""},      {"[::1]x", false, "", ""}, {"", false, "", ""},
+      {"[::1]:", false, "", ""},    {"[::1:2", false, "", ""}, {"[::1]x:2", false, "", ""},
+      // Ports of several digits have to come back whole.
+      {"name:8080", true, "name", "8080"},
+      {"[::1]:8080", true, "[::1]", "8080"}};
   for (const Case& c : cases) {
     std::string_view host;
     std::string_view port;
@@ -88,6 +118,15 @@
        {std::string_view("a\rb"), std::string_view("a\nb"), std::string_view("a\0b", 3)}) {
     EXPECT_TRUE(HoldsLineBreakOrZero(text));
   }
+  // The first and the last byte of the text count as much as those between them.
+  for (const char byte : {'\r', '\n', '\0'}) {
+    for (int at = 0; at < 3; ++at) {
+      char text[] = {'a', 'b', 'c'};
+      text[at] = byte;
+      EXPECT_TRUE(HoldsLineBreakOrZero(std::string_view(text, sizeof(text))))
+          << "byte " << static_cast<int>(byte) << " at position " << at;
+    }
+  }
 }
 
 }  // namespace
